The seed generator builds its byte strings by writing out the same begin/end insertion each time one run of bytes follows another. The data chunk builder repeats its header-and-payload steps in both of its branches. The two-file archive is made by building a second complete archive and skipping its first 8 bytes, a bare number that silently depends on the length of the magic. Please simplify this so that each seed's construction reads as what it contains, with no magic-length constant in the two-file case. Every generated seed must stay byte for byte the same, with the same numbering.

The code here assembles seeds out of smaller byte strings, and each time it does so it spells out an insert with three iterator expressions. The pattern appears in `repeated`, in the `mixed` and `after_noise` blocks, in `put_entry`, in `put_data`, in the two-file archive and in both seed loops of `main`. Each of these names its source twice and its destination twice, so a mismatched pair is easy to write and hard to spot. Several of them also need a temporary such as `tail` or `words` only because an insert needs a named object to take iterators from.

The most awkward case is the two-file archive. It calls `archive_of` for `two.txt`, which starts with the magic, and then copies from `second.begin() + 8` to drop that magic again. The 8 is correct, because the archive header defines `ARCHIVE_MAGIC` as eight bytes, but nothing at that line says so. The cause is that `archive_of` is the one place that turns a name and its pieces into an entry and data chunks, and it always puts the magic in front.

I want two small helpers. `append` takes the destination and a `Bytes` value and does the insertion once. `put_file` writes one file's entry and its data chunks into an existing buffer, in the manner of `put_entry` and `put_data`. `archive_of` then becomes the magic followed by `put_file`, and the second file is simply another `put_file` on the same buffer. I considered replacing the 8 with `sizeof ARCHIVE_MAGIC`, which would explain the number but would still build something only to cut part of it off.

`put_data` has a related duplication. Both branches write a `CHUNK_DATA` header and then insert a payload; they differ only in the method and in which bytes form the payload. I can decide `stored` once, pick the payload from it, and write the header and payload once. The size field comes from the payload and the extra field from the block. For a stored block these two are equal, which is why the present branch can pass `extra` twice.

Take the two files as examples. "first file, stored" has 18 bytes, below the 32-byte limit, so today it gets a `METHOD_STORED` header with 18 in both size and extra, then the 18 bytes. In the new form `stored` is true, the payload is the block itself, and the header and bytes are the same. "second " ten times has 70 bytes, so both forms write a `METHOD_BLOCK` header with the stream's length as size and 70 as extra, then the stream. The second file's entry directly follows the first file's data in both versions, with no second magic between them.

One edge case deserves care. Inserting a vector's own range into itself is undefined behaviour, and a helper that takes its source by reference does not change that. The `after_noise` block repeats 5000 of its own earlier bytes, so I keep the separate copy `entered_before` and state the restriction in a comment on `append`. The block still grows from 70000 bytes to 79000 with the sentences and to 84000 with the repeat, so it still passes the 65536 positions that its comment asks for.

Temporaries are safe as arguments, since they live until the call returns. In `repeated` I convert the string to `Bytes` once before the loop instead of on each round. `put_entry` converts the name in the same way and still pushes the terminating zero itself. These extra copies are negligible in a program that runs once at build time.

No seed changes in content, count or order, so the fuzz targets get the same corpora as before. The useful check is to generate the folder before and after and compare the two trees byte for byte. The two-file seed in `fuzz_reader` and the `after_noise` block in `fuzz_roundtrip` are the ones to look at first, because their construction changes most.

@@ -22,9 +22,13 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Adds `bytes` at the end of `out`; the two must not be the same vector.
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 Bytes repeated(const std::string& s, size_t times) {
+    const Bytes once = text(s);
     Bytes out;
-    for (size_t k = 0; k < times; ++k) out.insert(out.end(), s.begin(), s.end());
+    for (size_t k = 0; k < times; ++k) append(out, once);
     return out;
 }
 
@@ -61,17 +65,15 @@
         noise(1000, 11),
     };
     Bytes mixed = repeated("0123456789", 30);
-    Bytes tail = noise(500, 3);
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    append(mixed, noise(500, 3));
     list.push_back(mixed);
     // Long enough for the encoder to change the form of its table entries: a
     // first segment of 65536 positions without a match, then matches, among
     // them repeats of bytes entered before the change.
     Bytes after_noise = noise(70000, 13);
-    Bytes words = repeated("The quick brown fox jumps over the lazy dog. ", 200);
-    after_noise.insert(after_noise.end(), words.begin(), words.end());
+    append(after_noise, repeated("The quick brown fox jumps over the lazy dog. ", 200));
     const Bytes entered_before(after_noise.begin() + 100, after_noise.begin() + 5100);
-    after_noise.insert(after_noise.end(), entered_before.begin(), entered_before.end());
+    append(after_noise, entered_before);
     list.push_back(after_noise);
     return list;
 }
@@ -100,32 +102,33 @@
     put_le(out, file_size, 4);
     put_le(out, 0, 4);
     put_le(out, static_cast<uint32_t>(name.size() + 1), 2);
-    out.insert(out.end(), name.begin(), name.end());
+    append(out, text(name));
     out.push_back(0);
 }
 
 // One data chunk the way the writer makes it: stored below 32 bytes, a block stream otherwise.
 void put_data(Bytes& out, const Bytes& block) {
-    uint32_t extra = static_cast<uint32_t>(block.size());
-    if (block.size() < STORE_THRESHOLD) {
-        put_header(out, CHUNK_DATA, METHOD_STORED, extra, extra);
-        out.insert(out.end(), block.begin(), block.end());
-    } else {
-        Bytes stream = compressed(block);
-        put_header(out, CHUNK_DATA, METHOD_BLOCK, static_cast<uint32_t>(stream.size()), extra);
-        out.insert(out.end(), stream.begin(), stream.end());
-    }
+    const bool stored = block.size() < STORE_THRESHOLD;
+    const Bytes payload = stored ? block : compressed(block);
+    put_header(out, CHUNK_DATA, stored ? METHOD_STORED : METHOD_BLOCK, static_cast<uint32_t>(payload.size()),
+               static_cast<uint32_t>(block.size()));
+    append(out, payload);
 }
 
 Bytes magic() { return Bytes(ARCHIVE_MAGIC, ARCHIVE_MAGIC + sizeof ARCHIVE_MAGIC); }
 
-// Archives of one file cut into the given pieces, one data chunk each.
-Bytes archive_of(const std::string& name, const std::vector<Bytes>& pieces) {
+// One file cut into the given pieces: its entry, then one data chunk each.
+void put_file(Bytes& out, const std::string& name, const std::vector<Bytes>& pieces) {
     uint32_t total = 0;
     for (const auto& piece : pieces) total += static_cast<uint32_t>(piece.size());
-    Bytes out = magic();
     put_entry(out, name, total);
     for (const auto& piece : pieces) put_data(out, piece);
+}
+
+// An archive that holds one such file.
+Bytes archive_of(const std::string& name, const std::vector<Bytes>& pieces) {
+    Bytes out = magic();
+    put_file(out, name, pieces);
     return out;
 }
 
@@ -148,8 +151,7 @@
 
     // Two files in one archive.
     Bytes two = archive_of("one.txt", {text("first file, stored")});
-    Bytes second = archive_of("two.txt", {repeated("second ", 10)});
-    two.insert(two.end(), second.begin() + 8, second.end());
+    put_file(two, "two.txt", {repeated("second ", 10)});
     list.push_back(two);
     return list;
 }
@@ -186,8 +188,7 @@
             if (room > block.size()) continue;
             Bytes seed;
             put_le(seed, room, 4);
-            Bytes stream = compressed(block);
-            seed.insert(seed.end(), stream.begin(), stream.end());
+            append(seed, compressed(block));
             streams.push_back(seed);
         }
     }
@@ -196,7 +197,7 @@
     std::vector<Bytes> lazy;
     for (const Bytes& stream : streams) {
         Bytes seed = {0};
-        seed.insert(seed.end(), stream.begin(), stream.end());
+        append(seed, stream);
         lazy.push_back(seed);
     }
     for (uint8_t kind = 0; kind < 6; ++kind)
